The recording writer tests run each movie or GIF only to an ordinary stop. Nothing here checks a grab recording that is thrown away, a movie whose end is set later than its last frame, a GIF cut off inside a frame, or a recording clock with an end set ahead. A mistake there could leave unwanted files behind, shorten a movie or lose frames that could be saved. Please cover these endings on real files, and the clock by its computed times. The existing checks should stay as strict as they are.

The helper run_writer drives record::writer_thread for the GIF and movie tests. Its sender thread pushes every frame into the channel and then calls channel->close_sender() with no arguments. It also never touches the discard flag that WriterInput carries. Every test built on this helper therefore ends in the same ordinary way, whatever frames it passes in.

The program supports more endings than that. FrameChannel::close_sender takes an optional failure and an optional end, and the end is documented as the recording time until which the last frame lasts. WriterInput::discard is documented as deleting the file instead of finishing it, with segments never joined. record::close_cut_gif repairs a GIF whose writing stopped part-way, and GrabClock has end_at and stands. Those contracts are what I want to pin down.

The first step is to let run_writer choose its ending. It already has seven parameters, three of them defaulted, so a loose bool and a duration after those would be hard to read at a call. I prefer a small struct, Ending, with a discard flag and an optional end, passed last with an empty default. Existing calls then compile as before, and close_sender receives std::nullopt for both of its arguments, which are its own defaults.

The moment at which the discard flag is set matters. If it were set before the frames are sent, a writer that noticed it early might close its receiving end. try_send refuses frames once the receiver has gone, so the helper's loop, which retries until try_send succeeds, would then never finish. I therefore set the flag after the last frame has been accepted and just before close_sender. That also fits the header, which says that the flag is set before the frames end.

The flag has to be reached through a copy of the shared pointer taken before the thread starts. The input itself is moved into writer_thread while the sender is still running, so reading in.discard from the lambda would race with that move. The copy keeps the same atomic alive on both sides, as the helper already does with the channel.

For the discarded recording I run the same three frames once as a GIF and once as a movie, and then require the temporary folder to be empty. That is stricter than checking that the output path is missing. A movie is written as one-second files in a ".segs" folder beside it, and a failed join sets that folder aside as ".segs.failed", so a check on the path alone would miss both leftovers. The removal of the segments folder is probably done through SegmentWriter::discard, whose contract is to delete it.

I do not assert what writer_thread returns for a discarded recording. The header documents the effect on the files but not whether the result is the first frame or an error, and a test should not invent that contract. The result is explicitly cast to void so that the omission is deliberate. The start message is still checked, because a recording that failed to open would also leave an empty folder and would make the test pass for the wrong reason.

For the set end I use six frames at 0, 100, 200, 300, 400 and 500 ms and an end at 900 ms. With the plain close the last frame would last as long as the step before it, so the movie would be about 0.6 s long. With the end passed on it should be 0.9 s. The tolerance of 0.05 s is far smaller than the difference of 0.3 s, so a writer that ignored the end could not pass. The frame count must stay at 6, because the last picture is meant to last longer rather than be written again.

I keep all of those times inside the first second on purpose. The case is about the end reaching the writer, and crossing a segment boundary would mix in the rolling of files. That is a separate concern, and a failure would then be harder to place.

The cut GIF starts from the same frames as the delay test, at 0, 66 and 133 ms, whose delays are 6, 7 and 6 at rate 15. I shorten the finished file by 10 bytes. One of those is the trailer, and the other nine belong to the third frame, because a frame's graphic control extension and image descriptor alone take 18 bytes. After close_cut_gif the reader should give the delays 6 and 7, and the last byte should be 0x3B, the GIF trailer.

Checking the trailer byte separately is worthwhile. The reader treats missing data simply as the end of the file, so it could return two good frames even if nobody had written a trailer. The same test then cuts the file to 38 bytes, the size of the head. No frame is whole in that, and close_cut_gif is documented to fail there.

Both GIF tests need the delays of a file on disk, so the reading loop at the end of the existing delay test moves into a helper, gif_delays. The comparison with 6, 7 and 6 stays where it was. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns an empty list when the reader does not open. An unreadable file therefore still fails the test, in fact twice. The bytes come from test::read_file, which fails the current test if the file cannot be read.

The clock needs no files. I ask for ends at 5, 3 and 4 seconds in that order, which shows both that an earlier end replaces a later one and that a later one changes nothing. Then I pause at 2 s and resume at 7 s. At 7.5 s after the start the recording time should be 2.5 s and the clock should be running, although the wall time is well past 3 s. At 10 s it should read 3 s and stand. If the end were mistakenly counted in wall time, the check at 7.5 s would catch it. I leave out the exact moment at which the end is reached, since a point on either side says enough.

The comment at the top of the file describes what these tests cover, so it should mention the other endings too. All of the expectations rest on documented behaviour, and the program itself needs no change. What still has to be checked by running the tests is that writer_thread honours the discard flag and the end as their headers describe. A failure there would point to a real fault rather than to a reason for weakening the test.

@@ -1,6 +1,7 @@
 // The recording writers on real files: one-second segments joined into one
 // movie with its sound whole, and the grab recorder's GIF and movie output,
-// each read back by FFmpeg or our GIF reader.
+// each read back by FFmpeg or our GIF reader. Also the other ways a recording
+// ends: thrown away, at a time set ahead, or cut off inside a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,8 +224,26 @@
     return {moving_frame(kW, kH, index), ms / 1000, static_cast<uint32_t>(ms % 1000) * 1'000'000};
 }
 
+// The delay of every frame our reader finds in the file.
+std::vector<uint16_t> gif_delays(const std::string& path) {
+    std::vector<uint16_t> delays;
+    auto reader = gif_read::GifReader::open(test::read_file(path));
+    EXPECT_TRUE(reader.has_value()) << path;
+    if (!reader) return delays;
+    while (auto frame = reader->next_frame()) delays.push_back(frame->delay);
+    return delays;
+}
+
+// How the sending side ends a recording once its frames are sent: thrown
+// away, or with the recording time the last frame lasts until.
+struct Ending {
+    bool discard = false;
+    std::optional<record::Clock::duration> end = std::nullopt;
+};
+
 Result<Image> run_writer(const std::string& path, bool gif, uint32_t rate, std::vector<record::FrameMessage> frames,
-                         uint32_t w = kW, uint32_t h = kH, std::optional<std::string>* start = nullptr) {
+                         uint32_t w = kW, uint32_t h = kH, std::optional<std::string>* start = nullptr,
+                         Ending ending = {}) {
     auto channel = std::make_shared<record::FrameChannel>();
     record::WriterInput in;
     auto started = in.started.get_future();
@@ -234,12 +253,14 @@
     in.height = h;
     in.rate = rate;
     in.gif = gif;
+    const auto discard = in.discard;  // `in` is moved away while the sender runs
     std::thread sender([&] {
         for (auto& f : frames) {
             // The test paces itself on the queue rather than dropping frames.
             while (!channel->try_send(f)) std::this_thread::yield();
         }
-        channel->close_sender();
+        if (ending.discard) discard->store(true);
+        channel->close_sender(std::nullopt, ending.end);
     });
     Result<Image> result = record::writer_thread(std::move(in));
     sender.join();
@@ -260,13 +281,25 @@
     auto first = run_writer(path, true, 15, {at_ms(0, 0), at_ms(1, 66), at_ms(2, 133)});
     ASSERT_TRUE(first.has_value()) << first.error();
     EXPECT_EQ(first->pixels, moving_frame(kW, kH, 0).pixels);
-    std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
-    auto reader = gif_read::GifReader::open(bytes);
-    ASSERT_TRUE(reader.has_value());
-    std::vector<uint16_t> delays;
-    while (auto frame = reader->next_frame()) delays.push_back(frame->delay);
-    EXPECT_EQ(delays, (std::vector<uint16_t>{6, 7, 6}));
+    EXPECT_EQ(gif_delays(path), (std::vector<uint16_t>{6, 7, 6}));
+}
+
+// A GIF whose writing stopped inside its last frame keeps the frames before
+// it and ends in a trailer; with no whole frame there is nothing to keep.
+TEST(GrabRecorder, ACutGifIsClosedAfterItsLastWholeFrame) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "cut.gif").string();
+    auto first = run_writer(path, true, 15, {at_ms(0, 0), at_ms(1, 66), at_ms(2, 133)});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    // The trailer and the last nine bytes of the third frame are lost.
+    fs::resize_file(path, fs::file_size(path) - 10);
+    auto closed = record::close_cut_gif(path);
+    ASSERT_TRUE(closed.has_value()) << closed.error();
+    EXPECT_EQ(gif_delays(path), (std::vector<uint16_t>{6, 7}));
+    EXPECT_EQ(test::read_file(path).back(), 0x3B);
+
+    fs::resize_file(path, 38);  // the head alone
+    EXPECT_FALSE(record::close_cut_gif(path).has_value());
 }
 
 TEST(GrabRecorder, GifFailuresAndEmptyRecordings) {
@@ -314,6 +347,32 @@
     const auto decoded = video_test::decode_frames(path, kW, kH);
     ASSERT_FALSE(decoded.empty());
     EXPECT_LT(video_test::mean_difference(decoded[0], *first), 6.0);
+}
+
+TEST(GrabRecorder, ADiscardedRecordingLeavesNothingBehind) {
+    for (const bool gif : {true, false}) {
+        SCOPED_TRACE(gif ? "gif" : "movie");
+        test::TempDir dir;
+        const std::string path = (dir.path() / (gif ? "rec.gif" : "rec.mp4")).string();
+        std::optional<std::string> start;
+        (void)run_writer(path, gif, 10, {at_ms(0, 0), at_ms(1, 100), at_ms(2, 200)}, kW, kH, &start,
+                         {.discard = true});
+        EXPECT_EQ(start, std::nullopt);
+        EXPECT_TRUE(fs::is_empty(dir.path()));  // no file, no segments, nothing set aside
+    }
+}
+
+TEST(GrabRecorder, TheLastMovieFrameLastsUntilTheEndGiven) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "rec.mp4").string();
+    std::vector<record::FrameMessage> frames;
+    for (uint32_t i = 0; i < 6; ++i) frames.push_back(at_ms(i, i * 100));
+    // Without the end the movie would stop one step after 500 ms.
+    auto first = run_writer(path, false, 10, std::move(frames), kW, kH, nullptr,
+                            {.end = std::chrono::milliseconds(900)});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(video_test::probe_stream(path, "video").at("nb_read_frames"), "6");
+    EXPECT_NEAR(video_test::probe_duration(path), 0.9, 0.05);
 }
 
 TEST(GrabRecorder, CaptureThreadPadsGrabsAndStopsOnTheFlag) {
@@ -427,6 +486,25 @@
     EXPECT_TRUE(channel.take_back().empty());
 }
 
+// An end set ahead is counted in recording time: a pause before it moves it on.
+TEST(GrabRecorder, TheClockStopsAtTheEarliestEndAskedFor) {
+    record::GrabClock clock;
+    const auto t0 = clock.start;
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    clock.end_at(seconds(5));
+    clock.end_at(seconds(3));
+    clock.end_at(seconds(4));  // later than the end that holds: changes nothing
+    EXPECT_FALSE(clock.stands(t0 + seconds(1)));
+    clock.pause(t0 + seconds(2));
+    EXPECT_TRUE(clock.stands(t0 + seconds(4)));
+    clock.resume(t0 + seconds(7));
+    EXPECT_FALSE(clock.stands(t0 + milliseconds(7500)));
+    EXPECT_EQ(clock.recording_time(t0 + milliseconds(7500)), milliseconds(2500));
+    EXPECT_TRUE(clock.stands(t0 + seconds(10)));
+    EXPECT_EQ(clock.recording_time(t0 + seconds(10)), seconds(3));
+}
+
 TEST(GrabRecorder, PausedClockStandsStill) {
     record::GrabClock clock;
     const auto t0 = clock.start;
